MediaTree accepts calls that leave the test's tree without the entry they name. An absolute path such as "/A" makes directory, file and link work on the host's own /A, and file says nothing when it cannot write its content. Such calls should fail at once with an error naming the path, so that a mistaken fixture is not taken for a fault in the code under test.

The three building methods compute the host location as `fs::path(root()) / path`. With `std::filesystem`, joining an absolute right-hand side discards the left one, so for "/A" the result is simply "/A". The comment in `directory` already says so, but nothing enforces it, and `file` and `link` share the same expression without the warning. The slip is easy to make, because rules are keyed by the path as the client names it: callers write `tree.directory("A").rule("/A", "ListError", 10)`, with the two spellings side by side.

`file` has a second way to lose an entry. It writes through a temporary `std::ofstream` whose state nobody reads. If the open fails, the insertion does nothing. If the final flush fails, the destructor swallows the error. Either way the method returns `*this` and the chain carries on. The test then fails later, in a walk that finds an entry missing or too short, far from the call that caused it.

I want to reject an absolute path rather than strip its leading slash. Stripping would make "/A" and "A" synonyms here, which looks friendly, but it would also hide a host path passed by accident, for instance one already joined with `root()`. A single helper, `hostPath`, can do the check and the join for all three methods, and the comment about joining belongs there. It throws `std::invalid_argument`, since the argument itself is wrong. For the write I use a named stream, close it explicitly and then test it, because only after the close is the outcome of the flush known. A failure there is a `std::runtime_error`, as it depends on the state of the disk. Throwing suits these methods, since the `fs::create_directories` and `fs::create_symlink` calls they make already throw on failure.

Take `directory("/A")`. Today it tries to create /A on the host, which either throws a permission error or, with enough rights, leaves a stray directory there while the tree stays empty. With the check it throws before touching the disk, and the message quotes "/A". Take `directory("A").file("A", 5)`. Today the stream cannot open a directory for writing, so no 5 bytes are written and the call returns normally. With the check it throws and names the full host path. A relative call such as `file("A/f", 5)` resolves to the same location as before and writes the same 5 bytes.

The target of `link` has to stay exempt: it is stored as written, so an absolute or dangling target remains legitimate, and only `path` goes through the helper. An empty path is not absolute, so `directory("")` still means the root, whereas `file("")` now reports that it cannot write. Tests should pin down the `std::invalid_argument` from each of the three methods for an absolute path, the `std::runtime_error` when `file` names an existing directory, and a link with an absolute target that is still created.

@@ -17,24 +17,41 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Where an entry of the tree lies on the host. The path must be relative ("A/f"): joining an
+// absolute path with / discards the root, so "/A" would name the host's own /A. Only rules take
+// paths as the client names them, with the leading slash.
+fs::path hostPath(const std::string& root, const std::string& path) {
+  const fs::path relative(path);
+  if (relative.is_absolute())
+    throw std::invalid_argument("MediaTree: \"" + path +
+                                "\" is absolute; entries are named relative to the root");
+  return fs::path(root) / relative;
+}
+
+}  // namespace
+
 MediaTree::MediaTree() : paths_(plist_new_dict()), keys_(plist_new_dict()) {}
 
 MediaTree& MediaTree::directory(const std::string& path) {
-  // The path must be relative: joining an absolute path with / discards the root, so "/A" would
-  // name the host's own /A.
-  fs::create_directories(fs::path(root()) / path);
+  fs::create_directories(hostPath(root(), path));
   return *this;
 }
 
 MediaTree& MediaTree::file(const std::string& path, size_t size) {
-  const fs::path full = fs::path(root()) / path;
+  const fs::path full = hostPath(root(), path);
   fs::create_directories(full.parent_path());
-  std::ofstream(full, std::ios::binary) << std::string(size, 'x');
+  std::ofstream out(full, std::ios::binary);
+  out << std::string(size, 'x');
+  // Closed before the check, so that a failed flush counts as well as a failed open.
+  out.close();
+  if (!out) throw std::runtime_error("MediaTree: cannot write " + full.string());
   return *this;
 }
 
 MediaTree& MediaTree::link(const std::string& path, const std::string& target) {
-  const fs::path full = fs::path(root()) / path;
+  const fs::path full = hostPath(root(), path);
   fs::create_directories(full.parent_path());
   // The target is stored as written, not joined to the root; a relative one is resolved from the
   // link's directory and need not exist.
